The HTTP tests build their answers with Response, which declares the body size in a Content-Length header. A server that streams its text uses chunked transfer encoding instead, and the test helper has no way to produce that. Let a test ask for a chunked answer, and cover a UTF-8 body whose é falls across two chunks, because the host must get the text whole and without chunk framing.

Response joins the status line, the content type, a Content-Length taken from body.size() and a close header, then appends the body in one run. A test that uses this helper therefore tells the client in advance how many bytes to expect. A server that produces its text as it goes does not know that number, and HTTP/1.1 lets it send chunks instead. A request object meant for loopback services can plausibly meet such an answer, so the helper should be able to produce one.

I add an optional fourth parameter, chunk, to Response. The default of 0 keeps the Content-Length form with its headers in the same order, so calls with three arguments build the same bytes as before. A separate helper would repeat the status line and content type, and a literal response in the test would need chunk sizes counted by hand. Another idea is to have the server pause between two sends, but that tests timing on the socket and still leaves the framing out.

Take the 24-byte body {"text":"café au lait"} in UTF-8. Today Response declares Content-Length: 24 and the body follows the blank line unbroken. With chunk set to 13, the header becomes Transfer-Encoding: chunked. The body then goes out as size line d with 13 bytes, size line b with 11 bytes, and the closing 0 with an empty line. The 13th byte is C3 and the 14th is A9, so the two bytes of é land in different chunks. Sizes 13 and 11 also matter because chunk sizes are hexadecimal: a decimal 13 would be read as 19, and the answer would be malformed.

The size lines come from std::snprintf with %zx, which needs the cstdio header. An 18-character line is the longest a 64-bit size can give, so a buffer of 24 bytes is sufficient. The last chunk may be shorter than chunk, which substr handles, and an empty body yields just the terminating chunk. The framing consists of ASCII characters, and the body bytes are copied as they are.

The new test should pin down the exact host string, with é as the single byte E9. That comparison fails if a size line leaks into the text, if a later chunk replaces an earlier one, or if each chunk is converted separately. It also checks status 200 and ready state 4, and it sets timeouts of 5000 ms so that a client that misses the end of the body does not wait on the 30-second default. The request class is built on libcurl, which removes chunked framing by default, and it keeps the body in one string that ResponseText decodes. The test therefore probably needs nothing from the class beyond what it already does.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -133,11 +134,25 @@
 };
 
 // The length is counted in bytes, not characters: a UTF-8 "café" gives 5. The close header fits a
-// server that answers one request and then hangs up.
-std::string Response(const std::string &statusLine, const std::string &type, const std::string &body)
-{
-    return "HTTP/1.1 " + statusLine + "\r\nContent-Type: " + type +
-           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+// server that answers one request and then hangs up. With a nonzero `chunk` no length is declared:
+// the body goes out in chunks of at most that many bytes, as from a server that streams its text.
+std::string Response(const std::string &statusLine, const std::string &type, const std::string &body,
+                     std::size_t chunk = 0)
+{
+    const std::string head = "HTTP/1.1 " + statusLine + "\r\nContent-Type: " + type;
+    if (chunk == 0)
+        return head + "\r\nContent-Length: " + std::to_string(body.size()) +
+               "\r\nConnection: close\r\n\r\n" + body;
+    std::string response = head + "\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+    for (std::size_t at = 0; at < body.size(); at += chunk) {
+        const std::string part = body.substr(at, chunk);
+        // Each chunk is preceded by its size in hexadecimal.
+        char size[24];
+        std::snprintf(size, sizeof size, "%zx\r\n", part.size());
+        response += size + part + "\r\n";
+    }
+    // A chunk of size 0 ends the body.
+    return response + "0\r\n\r\n";
 }
 
 // The error a call raises: "number: message", or "" for none.
@@ -197,6 +212,21 @@
     EXPECT_NE(server.request().find("\r\n\r\ncaf\xC3\xA9"), std::string::npos);
 }
 
+// The first chunk of 13 bytes ends between the two bytes of é, so the text comes out right only if
+// the chunks are joined before they are converted.
+TEST(HttpRequestTest, ChunkedResponseIsJoinedBeforeDecoding)
+{
+    LoopbackServer server(
+        Response("200 OK", "application/json", "{\"text\":\"caf\xC3\xA9 au lait\"}", 13));
+    HttpRequest http;
+    http.SetTimeouts(5000, 5000, 5000, 5000);
+    http.Open("GET", server.Url(), false);
+    http.Send("");
+    EXPECT_EQ(http.ReadyState(), 4);
+    EXPECT_EQ(http.Status(), 200);
+    EXPECT_EQ(http.ResponseText(), "{\"text\":\"caf\xE9 au lait\"}");
+}
+
 // Each block has a server of its own because a server answers a single connection. Send returns
 // normally in both, and the outcome is read from Status.
 TEST(HttpRequestTest, ErrorStatusesAndRedirectsAreResponsesNotErrors)
